The conversion benchmark ignores its command line: it makes the clips and the sound files, then runs all three cases with a fixed three rounds. On a noisy machine three rounds give a weak median, and checking one case means waiting for the others. Please add `--rounds N` and a repeatable `--case video|audio|trim`, plus `--help`. Sources that the chosen cases do not read should not be generated. Arguments that make no sense, including stray ones that are ignored today, should be refused with a message and exit status 2. A run without arguments should measure what it measures now.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to work out the paths of the programs it runs. None of the lines that follow there look at an argument. The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop at the end of `main` calls `runCase` for every entry of `cases`. Anyone who wants another number of rounds, or a single case, has to change the source and rebuild.

This matters because the goal is tight. `kGoalRatio` is 1.01, so one per cent of wall time decides between success and failure, and the comment above `runCase` says that the median wall ratio is what gets judged. With three rounds, the median is simply the middle one of three ratios, and two disturbed rounds are enough to move it past the goal. More rounds are the obvious remedy, and they should not need a rebuild.

The cost of a full run is the second half of the need. The sources are eight ten-second clips and four one-minute sound files, and each case then runs both sides in every round. Someone who works on audio conversion still has to generate the 1280x720 clips and sit through two video cases. If I only made the rounds adjustable, raising them would lengthen all three cases at once, so the two options belong together.

I give `Case` a short `key` beside its `name`. The existing names are descriptions with figures put in by `arg`, such as the one that begins with "audio only:", and nobody should have to type those or match on a part of them. Choosing by position would be shorter to write, but a number says nothing to the reader of a command and would change meaning if the table were reordered. The keys are `video`, `audio` and `trim`.

For the parsing I use `QCommandLineParser`, which is part of the same Qt Core library that `QCoreApplication` comes from. A hand-written loop over `argv` would have to deal with `--rounds 5`, `--rounds=5` and a missing value by itself, and the parser already does that. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is what `main` returns when a case misses the goal, and a script should be able to tell that from a mistyped command. All refusals therefore go through `readOptions` and return 2.

The place of the call matters too. I read the options right after the application object exists and before anything else is set up. `showHelp` ends the process directly, so destructors of local objects in `main` do not run. If a temporary folder already existed at that point, asking for help would probably leave it behind. Reading the options first avoids that, and it also means that a typing mistake is reported at once and not after the sources have been made.

Take the arguments `--rounds 4 --case audio`. Today they are ignored: eight clips and four sound files are made, and three cases run three rounds each, which makes nine rounds and eighteen timed sides. With the options in place, `options.rounds` is 4 and `options.cases` holds `audio`. The message then says that 0 clips and 4 sound files are being made, and only the audio case runs, with four rounds and eight timed sides.

Now take `--rounds 0`. Today this runs the full benchmark with three rounds as well. Under the new code `toInt` succeeds and gives 0, the check `options.rounds < 1` catches it, and the program prints that `--rounds` takes a whole number of at least 1 and returns 2. The value `abc` ends the same way, because `toInt` sets its flag to false. Refusing zero is necessary and not just tidy: with no rounds there would be no ratio at all, so any verdict would be meaningless.

Inside `runCase`, the number of rounds becomes a parameter. Three places depend on it: the loop that measures, the loop that collects the ratios, and the line that prints how many rounds there were. They have to agree, since the second loop indexes `viaBatch` and `viaDirect` up to the same bound. A mutable global would have meant fewer changed lines, but `runCase` already receives everything else it needs as arguments, so one more fits its shape.

The order of the sides deserves a thought. The loop lets the batch program go first when `round % 2` is not zero, so with three rounds it goes first only in round 1. With four rounds it goes first in rounds 1 and 3, and each side leads equally often. That is a reason to prefer an even number when the machine warms up or slows down during a run. I mention it in the help text and in the comment at the top, but I keep the default of 3, so that figures from a plain run stay comparable with earlier ones.

A single round is allowed. It is useful for a quick look, for example to see that a case runs at all, but its one ratio is its own median and shows nothing about the spread. I do not forbid it, because the printed line states the number of rounds and the reader can weigh the verdict accordingly. The wording there stays as it is, so one round is printed as "1 rounds".

Skipping unneeded sources follows from which folder each case reads. The `video` and `trim` cases both take `clips`, and `audio` takes `sounds`. I therefore make the clips when either of the first two is wanted, and the sound files when `audio` is wanted. The counts in the progress message come from the same two variables as the loops, so the message stays true. `kClips` and `kSounds` keep their values, because the table still uses them as the number of items in a case.

An empty list of cases means all of them, which keeps a run without arguments as it is today. Giving `audio` twice runs it once, since `wants` only asks whether the key is in the list, and the cases run in the order of the table whatever the order of the options. The exit status then speaks for the cases that ran. The accepted keys stand in `readOptions` and again in the table, so a fourth case has to be entered in both. I accept that small repetition because the table can only be built once the folders are known.

What a check should pin down is mostly the command line. No arguments should give three cases of three rounds, and `--case trim` should make 8 clips and 0 sound files and print one case. An unknown case, a stray word, a missing value and `--rounds 0` should each print a reason to stderr and return 2 before any source is made, while `--help` should return 0. One thing callers may notice is that arguments which used to be ignored are now refused. That is intended, because silently running the wrong measurement is worse than stopping.

@@ -13,6 +13,13 @@
 // ffmpeg runs), and what velmo-batch costs beyond ffmpeg split into the
 // program's fixed start (`velmo-batch --version`, median of several runs)
 // and what is left per item. The machine's load is printed beside.
+//
+// Options: --rounds N (3 unless given; with an even number each side goes
+// first equally often) and --case video|audio|trim (may be repeated; every
+// case unless given; only the sources those cases read are made). Exits with
+// 0 when every case run is within the goal, 1 when one is not, and 2 when the
+// options make no sense.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -178,6 +185,7 @@
 }
 
 struct Case {
+    QString key; // what --case calls it
     QString name;
     QStringList batchArgs; // before --out
     QString source;        // a folder
@@ -185,12 +193,60 @@
     int jobs = 2;
 };
 
-constexpr int kRounds = 3;
 constexpr double kGoalRatio = 1.01;
 
-// Both sides in turn, kRounds rounds; prints the case's figures and answers
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    QStringList cases; // their keys; empty for every case
+
+    bool wants(const QString& key) const { return cases.isEmpty() || cases.contains(key); }
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it makes no sense. --help prints the options and ends the program.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const QStringList keys{"video", "audio", "trim"};
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Print this help and exit."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per case (default %1); with an even number each side "
+                                                   "goes first equally often.")
+                                        .arg(options.rounds),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Run only this case (%1); may be repeated.").arg(keys.join(", ")),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Batch conversion measured against ffmpeg run directly."));
+    parser.addOptions({help, rounds, only});
+
+    QString problem;
+    if (!parser.parse(args)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        parser.showHelp();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            problem = QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"").arg(parser.value(rounds));
+        options.cases = parser.values(only);
+        for (const QString& key : parser.values(only))
+            if (!keys.contains(key))
+                problem = QStringLiteral("no case \"%1\"; there are %2").arg(key, keys.join(", "));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
+// Both sides in turn, `rounds` times; prints the case's figures and answers
 // whether the median wall ratio is within the goal.
-bool runCase(const Case& c, const QString& batch, const QString& scratch, const Usage& start)
+bool runCase(const Case& c, int rounds, const QString& batch, const QString& scratch, const Usage& start)
 {
     const QString outA = scratch + QStringLiteral("/out a"), outB = scratch + QStringLiteral("/out b");
     const QStringList common = c.batchArgs + QStringList{"--jobs", QString::number(c.jobs)};
@@ -214,7 +270,7 @@
         viaBatch.push_back(runBatch(batch, common + QStringList{"--out", outA, c.source}));
     };
     const QByteArray loadBefore = loadAverage();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             runOurs();
             runDirect();
@@ -225,7 +281,7 @@
     }
     const int made = int(QDir(outA).entryList(QDir::Files).size());
     std::vector<double> wallRatios, cpuRatios, batchWall, batchCpu, directWall, directCpu;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         wallRatios.push_back(viaBatch[i].wall / viaDirect[i].wall);
         cpuRatios.push_back(viaDirect[i].cpu > 0 ? viaBatch[i].cpu / viaDirect[i].cpu : 0.0);
         batchWall.push_back(viaBatch[i].wall);
@@ -234,7 +290,7 @@
         directCpu.push_back(viaDirect[i].cpu);
     }
     std::printf("%s: %d items, %d at a time, %d rounds, sides in turn (load before %s, after %s)\n",
-                qPrintable(c.name), c.items, c.jobs, kRounds, loadBefore.constData(), loadAverage().constData());
+                qPrintable(c.name), c.items, c.jobs, rounds, loadBefore.constData(), loadAverage().constData());
     std::printf("  velmo-batch, median:     %.2f s wall, %.2f s CPU (with its ffmpeg children); %d files made\n",
                 median(batchWall), median(batchCpu), made);
     std::printf("  ffmpeg directly, median: %.2f s wall, %.2f s CPU\n", median(directWall), median(directCpu));
@@ -272,6 +328,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made: --help ends the program on the spot.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString batch = bin + "/velmo-batch";
     const QString ffmpeg = bin + "/ffmpeg";
@@ -287,14 +347,17 @@
 
     constexpr int kClips = 8, kSounds = 4;
     constexpr double kClipSeconds = 10, kSoundSeconds = 60;
-    std::fprintf(stderr, "making %d clips and %d sound files...\n", kClips, kSounds);
+    // Only what the wanted cases read.
+    const int clipsToMake = options.wants("video") || options.wants("trim") ? kClips : 0;
+    const int soundsToMake = options.wants("audio") ? kSounds : 0;
+    std::fprintf(stderr, "making %d clips and %d sound files...\n", clipsToMake, soundsToMake);
     QList<QStringList> makers;
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clipsToMake; ++i)
         makers << QStringList{ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
                               QString("testsrc2=size=1280x720:rate=25:duration=%1").arg(kClipSeconds), "-f", "lavfi",
                               "-i", QString("sine=frequency=%1:duration=%2").arg(300 + 50 * i).arg(kClipSeconds),
                               "-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", QString("%1/clip%2.mp4").arg(clips).arg(i)};
-    for (int i = 0; i < kSounds; ++i)
+    for (int i = 0; i < soundsToMake; ++i)
         makers << QStringList{ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
                               QString("sine=frequency=%1:duration=%2:sample_rate=44100").arg(330 + 70 * i).arg(kSoundSeconds),
                               "-ac", "2", "-c:a", "pcm_s16le", QString("%1/take%2.wav").arg(sounds).arg(i)};
@@ -313,15 +376,19 @@
 
     const QString video = QStringLiteral("MP4 H.264/AAC (mp4)");
     const std::vector<Case> cases{
-        {QStringLiteral("video: %1 x %2 s 1280x720 MPEG-4/AAC to %3").arg(kClips).arg(kClipSeconds).arg(video),
+        {QStringLiteral("video"),
+         QStringLiteral("video: %1 x %2 s 1280x720 MPEG-4/AAC to %3").arg(kClips).arg(kClipSeconds).arg(video),
          {"--profile", video}, clips, kClips, 2},
-        {QStringLiteral("audio only: %1 x %2 s WAV to MP3 Audio (mp3)").arg(kSounds).arg(kSoundSeconds),
+        {QStringLiteral("audio"),
+         QStringLiteral("audio only: %1 x %2 s WAV to MP3 Audio (mp3)").arg(kSounds).arg(kSoundSeconds),
          {"--profile", "MP3 Audio (mp3)"}, sounds, kSounds, 2},
-        {QStringLiteral("trim and crop: the clips, 5 s from 2 s in, 960x540 from (160,90), to %1").arg(video),
+        {QStringLiteral("trim"),
+         QStringLiteral("trim and crop: the clips, 5 s from 2 s in, 960x540 from (160,90), to %1").arg(video),
          {"--profile", video, "--trim", "2,5", "--crop", "160,90,960,540"}, clips, kClips, 2},
     };
     bool all = true;
     for (const Case& c : cases)
-        all = runCase(c, batch, dir.path(), start) && all;
+        if (options.wants(c.key))
+            all = runCase(c, options.rounds, batch, dir.path(), start) && all;
     return all ? 0 : 1;
 }
